When a posted goods line without a JSON description is changed with its effects on, its old stock movement is not always cancelled correctly. If the user's depot has a name that itself contains " - ", such as "Merkez - Vitrin", the undo prefers the depot "Merkez" instead. Types spelt like "URUN SATIS", "URUN ALIS" or "Ürün Girişi" count as goods but get no direction, so the old quantity stays booked beside the new one. Both cases should undo the old goods in the right direction and with the right preferred depot, because otherwise depot stock drifts from the ledger. Stored descriptions must keep their form.

The problem sits in how `edit_goods_undo` reads a goods line whose description is plain text. There are no fields to consult in that branch, so the depot comes from the description and the direction comes from words in the type text. Both readings are narrower than the texts they have to deal with, and in both cases the result is wrong stock rather than an error.

The depot first. `edit_line` stores the description of a goods line as the depot, then " - ", then the typed text. The undo reverses this by cutting at the first " - ". That works as long as the depot name contains no such separator, but nothing in the stored form guarantees that. A depot called "Merkez - Vitrin" with the typed text "iade" is stored as "Merkez - Vitrin - iade", and the present cut gives "Merkez".

That result is worse than an unreadable one, because "Merkez" is also the fallback for text without a separator and is probably a real depot in most stores. The undo then carries a plausible but wrong preferred depot. The old goods can come back into "Merkez" while the new quantity is taken from "Merkez - Vitrin", and the two depots drift apart although the ledger line looks fine.

The direction has a similar gap. The branch accepts "URUN" without Turkish letters as a goods word, and it accepts "GIRIS" and "CIKIS" in that spelling too, yet for purchases and sales it knows only "ALIŞ" and "SATIŞ". A type "URUN SATIS" therefore enters the branch and leaves it with `std::nullopt`. The type text is also upper-cased with "i" becoming a plain "I", so "Ürün Girişi" arrives as "ÜRÜN GIRIŞI". That contains neither "GIRIS" nor "GİRİŞ", and it gets no direction either.

An empty undo does not stop the operation. `edit_line` skips `undo_goods` and goes on to book the new goods. Take an outgoing "URUN SATIS" line of 5 pieces that is changed to 7. Today the first 5 stay taken and another 7 leave the depot, so 12 pieces are gone for a line that says 7. With the spelling recognised, the 5 come back first and 7 go out, so 7 are gone. This is exactly the outcome that the comment beside the `undo_goods` call promises.

For the depot I considered cutting at the last separator instead of the first. That only moves the fault to the typed text: "Kasa - iade - eksik" would give "Kasa - iade". Changing the separator, or storing the depot elsewhere, would alter saved data and still not help the lines already written. The text alone cannot say where the name ends, but the list of depot names can, and `usable_depots` already supplies the names that the signed-in user may use.

So I look for a depot name that the description opens with, followed directly by the separator, and take the longest one that fits. With the depots "Merkez" and "Merkez - Vitrin", the description "Merkez - Vitrin - iade" fits both names, and the longer one wins. If no name fits, the cut at the first separator remains, so an old line naming a depot that no longer exists reads as it does now. Text without any separator still gives "Merkez".

One ambiguity cannot be removed. If both depots exist and someone books in "Merkez" with the typed text "Vitrin - iade", the stored text is the same as for the longer depot, and the longest match picks the wrong one. I accept this, because typed text that happens to open with the rest of another depot's name is far less likely than goods really booked in that depot. Refusing such text when it is written would reject input that is accepted today, and that seems too high a price.

The list covers only the user's own depots. That suits its purpose, because the reversal depot is chosen among the depots the user may use in any case. For a line in a depot outside the user's scope, the preferred name is still the first piece, as it is now, and the existing scope rules decide what happens next.

The depot list costs a query, so I ask for it only when the description holds a second separator. `edit_line` always puts one separator after the depot, so a depot name with its own separator produces at least two. "Kasa - iade" has one and is read without touching the database. The search for the second separator starts one character after the first, which also catches separators that share a space, as in "A - - x" for a depot named "A -".

This query also makes me look at where the undo is worked out. At present `edit_goods_undo` is called inside the transaction, but it takes no cursor, so its reads run on connections of their own. Asking for another pooled connection while the transaction holds one is best avoided. Nothing is written before that call, so I work out the undo just before the transaction opens, under the same `affect` condition, and leave only `undo_goods` inside. A failure to read the depots then stops the operation before any write, which is better than falling back to a guessed depot.

For the direction I add "GIRIŞ", "ALIS" and "SATIS" to the words already known, and I keep testing the incoming words first, as today. I also considered taking the direction from the credit and debt columns when the type names none. That would undo goods for types that deliberately get no undo at present, and the code says that such a line cannot be undone with certainty. Recognising another spelling of a word it already trusts is a much smaller step, so a goods type with no direction word at all still gives no undo.

The join of depot and text moves into a small helper that uses the same separator as the reader, so the two sides cannot diverge. The bytes it writes are the same as before: "Kasa" and "iade" still give "Kasa - iade". The column check therefore measures the same text, and lines written before and after the change read alike. The code that deletes a line outright probably reads type texts in its own way, and whether it shares the spelling gap still has to be checked separately.

Tests should pin down the depot case with both "Merkez" and "Merkez - Vitrin" present: book outgoing goods in the longer one, change the quantity twice with effects on, and expect "Merkez" to stay untouched. A second group should change plain lines typed "URUN SATIS", "URUN ALIS" and "Ürün Girişi" and expect the final stock to reflect the new quantity alone. I would also keep a case with typed text containing its own separator, such as "Kasa - iade - eksik", which must still give "Kasa".

@@ -3,6 +3,11 @@
 // booked, all in one transaction.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/db/data_manager.h"
@@ -33,6 +38,47 @@
     return contains(type_text, "DÜZENLENDİ (") && (contains(type_text, "GİRİŞ") || contains(type_text, "ÇIKIŞ"));
 }
 
+bool has_any_word(const std::string& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// Whether the type text of a goods line says that the goods went out (true) or came in (false);
+// empty when it names no direction. The words come with and without Turkish letters, and "Giriş"
+// arrives as "GIRIŞ", since the type test text makes a plain "I" of every "i".
+std::optional<bool> plain_goods_out(const std::string& type_text) {
+    if (has_any_word(type_text, {"GIRIS", "GİRİŞ", "GIRIŞ", "ALIŞ", "ALIS"})) return false;
+    if (has_any_word(type_text, {"CIKIS", "ÇIKIŞ", "SATIŞ", "SATIS"})) return true;
+    return std::nullopt;
+}
+
+// What stands between the depot and the typed text in an edited goods line's description.
+constexpr std::string_view kDepotSeparator = " - ";
+
+// The description of an edited goods line: "Kasa" and "iade" give "Kasa - iade".
+std::string depot_description(const std::string& depot, const std::string& text) {
+    return depot + std::string(kDepotSeparator) + text;
+}
+
+// Whether the description holds more than one separator, so that the first one may belong to the
+// depot's own name. The second may share a blank with the first.
+bool has_second_separator(const std::string& description) {
+    const auto first = description.find(kDepotSeparator);
+    return first != std::string::npos && description.find(kDepotSeparator, first + 1) != std::string::npos;
+}
+
+// The depot that a description written by depot_description names. The longest of the given depot
+// names that it opens with wins, so "Merkez - Vitrin - iade" gives "Merkez - Vitrin" even beside a
+// depot "Merkez". When none fits, the text before the first separator is taken, and text without a
+// separator falls back to "Merkez".
+std::string depot_in_description(const std::string& description, const std::vector<std::string>& depots) {
+    std::string found;
+    for (const std::string& depot : depots)
+        if (depot.size() > found.size() && description.starts_with(depot_description(depot, ""))) found = depot;
+    if (!found.empty()) return found;
+    const auto dash = description.find(kDepotSeparator);
+    return dash == std::string::npos ? "Merkez" : trimmed(description.substr(0, dash));
+}
+
 // The edited day at midnight, or the present moment when the text is no
 // "%d.%m.%Y" date.
 DateTime edited_moment(const Value& date) {
@@ -80,7 +126,9 @@
 }
 
 // Works out what must be given back or taken out again to cancel the line's goods, without
-// touching any stock. An empty optional means that there are no goods to undo, and edit_line then
+// touching any stock. It takes no cursor: what it reads, it reads on connections of its own, so it
+// is called before the transaction opens.
+// An empty optional means that there are no goods to undo, and edit_line then
 // goes on with the rest of the edit.
 std::optional<PostingService::GoodsUndo> PostingService::edit_goods_undo(const db::Record& line,
                                                                          const std::string& type_text) const {
@@ -108,26 +156,22 @@
         // Only a JSON description names single pieces; the plain-text branch leaves the list as it
         // was.
         undo.pieces = named_pieces(*d);
-    } else if (contains(type_text, "URUN") || contains(type_text, "ÜRÜN") || contains(type_text, "ALTIN") ||
-               is_edited_goods_line(type_text)) {
+    } else if (has_any_word(type_text, {"URUN", "ÜRÜN", "ALTIN"}) || is_edited_goods_line(type_text)) {
+        const std::optional<bool> is_out = plain_goods_out(type_text);
+        // The type text says goods but gives no direction, so nothing can be undone with
+        // certainty.
+        if (!is_out) return std::nullopt;
+        undo.is_out = *is_out;
         undo.product = trimmed(line.text("currency"));
         // edit_line writes the quantity on one side and 0 on the other, so the sum gives it back
         // whichever side holds it: debt 5 and credit 0 give 5.
         undo.quantity = safe_to_float(line.get("debt_original"), 0.0) + safe_to_float(line.get("credit_original"), 0.0);
         const std::string desc = line.text("description");
-        // Reverses the "depot - text" form that edit_line writes: "Kasa - iade" gives "Kasa". Text
-        // without the separator names no depot and falls back to "Merkez".
-        const auto dash = desc.find(" - ");
-        undo.preferred_depot = dash == std::string::npos ? "Merkez" : trimmed(desc.substr(0, dash));
-        if (contains(type_text, "GIRIS") || contains(type_text, "GİRİŞ") || contains(type_text, "ALIŞ")) {
-            undo.is_out = false;
-        } else if (contains(type_text, "CIKIS") || contains(type_text, "ÇIKIŞ") || contains(type_text, "SATIŞ")) {
-            undo.is_out = true;
-        } else {
-            // The type text says goods but gives no direction, so nothing can be undone with
-            // certainty.
-            return std::nullopt;
-        }
+        // Reverses the "depot - text" form that edit_line writes. The depots are read only when a
+        // second separator leaves open where the depot's name ends.
+        std::vector<std::string> depots;
+        if (has_second_separator(desc)) depots = usable_depots();
+        undo.preferred_depot = depot_in_description(desc, depots);
     } else {
         return std::nullopt;
     }
@@ -198,7 +242,7 @@
         fields.set("currency", product);
         // The depot goes in front because edit_goods_undo reads it from there when this line is
         // edited again.
-        fields.set("description", depot + " - " + desc);
+        fields.set("description", depot_description(depot, desc));
     } else {
         throw InvalidValueError("Bilinmeyen düzenleme türü: " + type);
     }
@@ -225,6 +269,9 @@
     // Taken from the old line, since the dialog's values carry no kind: the new product is booked
     // in the same kind of stock as the one it replaces.
     const std::string kind = kind_of_line(line, type_text);
+    // Worked out ahead of the transaction, since it only reads, and on connections of its own: the
+    // transaction need not hold its connection while those are asked for.
+    const std::optional<GoodsUndo> undo = affect ? edit_goods_undo(line, type_text) : std::nullopt;
 
     std::string new_id;
     // The writes share this cursor, so an exception from any step, such as a forbidden account in
@@ -234,7 +281,7 @@
             // The old goods are undone before the new ones are booked, so an outgoing line changed
             // from 5 to 7 pieces needs only 2 more in the depot, not 7 on top of the 5 already
             // taken.
-            if (const auto undo = edit_goods_undo(line, type_text)) undo_goods(*undo, cursor);
+            if (undo) undo_goods(*undo, cursor);
             const std::string related = trimmed(line.text("related_id"));
             if (!related.empty()) delete_edited_related(related, cursor);
         }
